The seed corpus for the resource-change fuzz target only ever makes one change between two passes. A single pass that finds two kinds of resource changed at once, for example a missing picture together with cut glyph memory, has no starting point in the corpus, so the fuzzer must discover that combination itself. For both modes, please add seeds in which two different kinds change before the same pass and are then repaired one at a time. Cover every pairing of picture, glyph file, font, clock, stream and pushed value, in both orders. Existing seeds must keep their names and bytes.

The function seed() writes a mode byte, a buffer byte and one opening kPass, and then follows every step with two more passes. The comment at the top describes the corpus as passes around one change of each kind and its repair, and that is how the steps are used: one operation per step. The target therefore always gets two passes to settle after one change before the next change arrives. No seed leads it into a pass where two resources have changed together, although that is where one kind's handling could disturb another's.

The byte format already allows the combination, because seed() appends a step as a plain string and adds the passes only after it. If a step holds two operations back to back, both land between the same two passes. So I don't need a new parameter or a second writer; a comment at the loop saying that a step may hold several operations is enough. Adding a flag to seed() that suppresses passes would do the same job less directly, and it would put the existing seeds at risk for no gain.

I could write the combinations by hand as more rows beside the existing seeds, but six kinds give thirty ordered pairs, and such a list is easy to get wrong or leave incomplete. A small table with one change and one repair per kind, plus a double loop, covers all of them, and a seventh kind would later cost one row. The table reuses operation bytes that the single-kind seeds already contain, so I am not guessing at new argument values. The clock has no repair in the strict sense, so its entry goes back and then ahead. The pushed value starts with a cut push and is then replaced by a good one.

Order matters in two ways: which change comes first before the shared pass, and which repair comes first afterwards. The seed for a pair makes both changes, then repairs the first kind, then the second, with two passes after each of these steps. Because the loop visits ordered pairs, the swapped seed covers the opposite order. After the first repair the target runs passes with one kind mended and the other still changed, which a joint repair would skip. A kind is not paired with itself, since that would be two changes of one kind rather than an overlap.

For a concrete comparison, fastosd-small-buffer is today the bytes 0, 250, 5, then 0 0 0 4 0, then 5 5: ten bytes with one operation between passes. It stays exactly that. The new fastosd-logo-with-glyph starts 0, 0, 5, continues with 0 0 0 0 0 1 1 2 40 and 5 5, then has 0 0 0 1 0 with 5 5, and ends with 1 1 1 0 and 5 5. That makes 27 bytes, and its first step carries the picture change and the glyph change with no pass between them. In fastosd-glyph-with-logo the two operations and the two repairs swap places.

Joining operations relies on the target consuming exactly the bytes each one is given; otherwise the second operation would be read from the wrong position. The existing steps probably rely on the same thing, but the target's reader still has to be checked for this. A pushed value is the delicate case, because its cut form carries a length and its good form does not. In the new seeds only the cut form is joined to another operation, while the good form is always followed directly by passes.

The comment listing the operations stops at 5 although operation 6, the pushed value, is in use, so I complete it now that the table depends on all the numbers. Failures keep their current handling: each result goes into ok, and the program returns 1 if any write fails. A check should pin down that a run produces thirty extra files per mode, sixty in total, that their names clash with no existing seed, and that the older files are byte-for-byte the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Writes the seed corpus of the resource-change fuzz target: for each mode,
-// passes around one change of each kind and its repair.
+// passes around one change of each kind and its repair, and passes around two
+// changes of different kinds that are made together and repaired in turn.
 #include <string>
 #include <vector>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Operations of the target: 0 picture, 1 glyph file, 2 font, 3 clock, 4 stream, 5 pass.
+// Operations of the target: 0 picture, 1 glyph file, 2 font, 3 clock, 4 stream, 5 pass,
+// 6 pushed value.
 constexpr char kPass = 5;
 
 std::string seed(bool freetype, unsigned char buffer, const std::vector<std::string>& steps) {
@@ -17,6 +19,7 @@
     bytes += static_cast<char>(freetype ? 1 : 0);
     bytes += static_cast<char>(buffer);
     bytes += kPass;
+    // A step is one operation, or several that land between the same two passes.
     for (const std::string& step : steps) {
         bytes += step;
         bytes += kPass;
@@ -29,6 +32,32 @@
     std::string bytes;
     for (int v : values) bytes += static_cast<char>(v);
     return bytes;
+}
+
+// One kind of resource: an operation that changes it and one that repairs it.
+struct Kind {
+    const char* name;
+    std::string change;
+    std::string repair;
+};
+
+// Every kind the target can change, with operations that the seeds of a single
+// kind use too. The clock goes back, then ahead.
+std::vector<Kind> change_kinds() {
+    return {
+        {"logo", op({0, 0, 0, 0, 0}), op({0, 0, 0, 1, 0})},
+        {"glyph", op({1, 1, 2, 40}), op({1, 1, 1, 0})},
+        {"font", op({2, 0, 0}), op({2, 1, 0})},
+        {"clock", op({3, 0xFF, 0}), op({3, 2, 30})},
+        {"stream", op({4, 1, 1 | (4 << 3)}), op({4, 1, 1 | (0 << 3)})},
+        {"value", op({6, 0, 2, 1}), op({6, 0, 1})},
+    };
+}
+
+// Both changes before the same pass, then the repairs one at a time, so that
+// passes also run with only the second kind still changed.
+std::vector<std::string> overlap(const Kind& first, const Kind& second) {
+    return {first.change + second.change, first.repair, second.repair};
 }
 
 }  // namespace
@@ -61,6 +90,15 @@
         };
         for (const auto& s : seeds) ok &= save_seed(folder, mode + s.name, seed(freetype == 1, 0, s.steps));
         ok &= save_seed(folder, mode + "small-buffer", seed(freetype == 1, 250, {op({0, 0, 0, 4, 0})}));
+        // Ordered pairs: the swapped pair changes and repairs in the other order.
+        const std::vector<Kind> kinds = change_kinds();
+        for (const Kind& first : kinds) {
+            for (const Kind& second : kinds) {
+                if (&first == &second) continue;
+                const std::string name = mode + first.name + "-with-" + second.name;
+                ok &= save_seed(folder, name, seed(freetype == 1, 0, overlap(first, second)));
+            }
+        }
     }
     return ok ? 0 : 1;
 }
